A page box may list any two opposite corners, but only boxes that start with the lower left one are drawn properly. For a box such as [612 792 0 0], the reported size is right, yet the page matrix is built from the wrong corner. The page then lands outside its bitmap and comes out blank.

Pages should be drawn in place whichever pair of opposite corners the box lists. The geometry read from a page should report x1 and y1 as the smaller coordinates and x2 and y2 as the larger. Boxes already in that order must give the same results as today.

A PDF rectangle is defined by two diagonally opposite corners, and a file is free to list either pair, in either order. readPageGeometry copies the four numbers into x1, y1, x2 and y2 exactly as they are listed. It then takes width and height through std::fabs, so the size is positive for every listing. The code therefore already expects swapped corners, but it handles them only in the size.

The other consumer of those numbers is pageMatrix, which ends with translated(m, -g.x1, -g.y1). That translation fits the bitmap only when x1, y1 is the lower left corner of the box. When the file lists the upper right corner first, the translation moves that corner to the origin, and the rest of the page falls on the negative side of it. The size and the matrix then disagree about where the box is.

The box [612 792 0 0] at zoom 2 and rotation 0 shows the effect. Today the width is 1224 and the height is 1584, which is right. The matrix starts as a scale by 2 with the y axis flipped and an offset of 1584, and the translation by -612, -792 then turns its e and f into -1224 and 3168. The point 0, 0 lands at -1224, 3168 and the point 612, 792 lands at 0, 1584. The page covers x from -1224 to 0 and y from 1584 to 3168, so it only touches a corner of its 1224 by 1584 bitmap.

With the corners in order, the same box is stored as 0, 0, 612, 792. The width and height are still 1224 and 1584, but now e is 0 and f is 1584. The point 0, 0 lands at 0, 1584 and the point 612, 792 lands at 1224, 0, so the page fills the bitmap exactly.

A box can also be swapped on one axis alone. For [0 792 612 0] at zoom 1, x is already right, but y1 is 792 and f becomes 1584, so the page occupies y from 792 to 1584, entirely below a bitmap that is 792 high. This is why I order x and y independently. Exchanging the two corners as whole points would repair [612 792 0 0] but leave this box just as wrong as before.

I do the ordering where the box is read, not in pageMatrix. Taking the smaller coordinates inside pageMatrix would also repair the drawing, but PageGeometry would still carry a misleading x1, y1. The view control calls readPageGeometry in several places, and at least some of that code probably uses the corner to convert positions, though that still has to be checked. The header also describes pageMatrix as moving the corner x1, y1 to the origin, and that description stays true if the geometry itself is in order.

The reading goes into a small local function, readCorners, which fetches the four coordinates, rejects the ones that are not finite and stores the ordered result. The finite check has to come before the ordering. element gives NaN for a missing or non-number item, and std::min and std::max compare with NaN in a way that depends on argument order, so one of them could quietly drop the bad value. By checking the raw values first, readPageGeometry still returns false for the same inputs as now.

Once x1 <= x2 and y1 <= y2 hold, std::fabs in the size calculation has nothing left to do, so I take the plain differences. They equal the absolute differences computed today, because subtracting two doubles in the opposite order changes only the sign. A box with two equal x coordinates still gives a width of zero at a finite zoom, and whether that is acceptable remains a question for the code that sizes the bitmap.

getNumberValue and getNumberValue2 keep returning the first and second numbers as listed. They are declared in the header as exactly that, and they take any rectangle, so giving them the ordering would change their meaning for other callers. The difference from PageGeometry now matters for swapped boxes, so a short comment at their definitions states it.

For a box that is already in order, nothing changes. std::min returns the first x and std::max the second, so [10 20 622 812] is stored as 10, 20, 622, 812, just as before, and the size and matrix follow from the same values. What a caller can notice is limited to swapped boxes: x1, y1, x2 and y2 come back in ascending order on each axis, and the matrix built from them moves accordingly.

Several comments need to follow the code. The one in element names readPageGeometry as the place of the finite checks, which is no longer accurate. The one on the size explains std::fabs and offers [0 0 612 792] as its example, which is not a swapped box at all. The one at the end of pageMatrix speaks of the first corner, whereas what matters is the lower left one. I also note where that corner lands for each rotation, since this is the property the ordering now secures for geometry read from a page.

A test should read the four listings of one box, [0 0 612 792], [612 792 0 0], [0 792 612 0] and [612 0 0 792], and expect identical geometry from them. It should then pass 0, 0 and 612, 792 through pageMatrix at rotations 0, 90, 180 and 270, and expect both points on opposite corners of the bitmap. One box with a nonzero origin, such as [622 812 10 20], is worth adding, because it catches a version that merely resets the corner to zero.

@@ -1,11 +1,14 @@
 /*
  * Derives a page's box, rotation and zoomed size, and from them the bitmap size and the
  * page-to-device matrix used to draw it. readPageGeometry fills the PageGeometry that
- * pageBitmapSize and pageMatrix both read. It limits the rotation to 0, 90, 180 or 270.
+ * pageBitmapSize and pageMatrix both read. It limits the rotation to 0, 90, 180 or 270, and
+ * it puts the box's corners in order, so that x1, y1 is the lower left corner whichever two
+ * opposite corners the file lists.
  * roundToLong rounds a double and clamps it to int32.
  */
 #include "engine/control/page_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/constants/name_constants.h"
@@ -19,13 +22,37 @@
 
 double element(PdfArray& box, int32_t i) {
     PdfNumber* n = asNumber(box.get(i));
-    // A missing or non-number element gives NaN, which the isfinite checks in readPageGeometry
+    // A missing or non-number element gives NaN, which the isfinite checks in readCorners
     // reject.
     return n ? n->realValue() : std::nan("");
 }
 
+// Reads the corners of a box into x1, y1, x2 and y2 of the geometry, the smaller coordinate of
+// each axis first. A PDF rectangle may list any two diagonally opposite corners, so
+// [612 792 0 0], [0 792 612 0] and [612 0 0 792] all give 0, 0, 612, 792. The axes are ordered
+// independently, because a box can be swapped on one of them alone.
+// False, with the geometry left unchanged, when a coordinate is not finite.
+bool readCorners(PdfArray& box, PageGeometry& g) {
+    const double firstX = getNumberValue(box);
+    const double firstY = getNumberValue2(box);
+    const double secondX = element(box, 2);
+    const double secondY = element(box, 3);
+    // Checked before the ordering: what std::min and std::max give for NaN depends on the
+    // order of their arguments.
+    if (!std::isfinite(firstX) || !std::isfinite(firstY) || !std::isfinite(secondX) ||
+        !std::isfinite(secondY))
+        return false;
+    g.x1 = std::min(firstX, secondX);
+    g.y1 = std::min(firstY, secondY);
+    g.x2 = std::max(firstX, secondX);
+    g.y2 = std::max(firstY, secondY);
+    return true;
+}
+
 }  // namespace
 
+// getNumberValue and getNumberValue2 give the numbers as the rectangle lists them; for a box
+// with swapped corners they differ from the ordered x1 and y1 of a PageGeometry.
 double getNumberValue(PdfArray& rectangle) {
     return element(rectangle, 0);
 }
@@ -42,12 +69,7 @@
     if (!box || box->count() != 4)
         return false;
     PageGeometry g;
-    g.x1 = getNumberValue(*box);
-    g.y1 = getNumberValue2(*box);
-    g.x2 = element(*box, 2);
-    g.y2 = element(*box, 3);
-    if (!std::isfinite(g.x1) || !std::isfinite(g.y1) || !std::isfinite(g.x2) ||
-        !std::isfinite(g.y2))
+    if (!readCorners(*box, g))
         return false;
     if (PdfNumber* r = asNumber(getInheritedAttribute(&page, names::Rotate, true))) {
         // Normalized to 0..359, so -90 gives 270; a value that is not a multiple of 90, such as
@@ -57,10 +79,10 @@
             rotation += 360;
         g.rotation = rotation % 90 == 0 ? rotation : 0;
     }
-    // fabs keeps the size positive when a box lists its corners swapped: [0 0 612 792] at zoom 2
-    // gives 1224 by 1584.
-    g.width = std::fabs(g.x2 - g.x1) * zoom;
-    g.height = std::fabs(g.y2 - g.y1) * zoom;
+    // The corners are in order here, so neither difference is negative: [0 0 612 792] and
+    // [612 792 0 0] both give 1224 by 1584 at zoom 2.
+    g.width = (g.x2 - g.x1) * zoom;
+    g.height = (g.y2 - g.y1) * zoom;
     out = g;
     return true;
 }
@@ -81,6 +103,9 @@
 }
 
 Matrix pageMatrix(const PageGeometry& g, double zoom) {
+    // With the corners in order, as readPageGeometry leaves them, the box's lower left corner
+    // lands on a corner of the bitmap: the bottom left for rotation 0, the top left for 90, the
+    // top right for 180 and the bottom right for 270.
     Matrix m{zoom, 0, 0, zoom, 0, 0};
     switch (g.rotation) {
         case 0:
@@ -96,7 +121,8 @@
             concatMatrix(m, Matrix{0, -1, -1, 0, g.height, g.width});
             break;
     }
-    // The closing translation by -x1, -y1 moves the box's first corner to the origin.
+    // The closing translation by -x1, -y1 moves the box's lower left corner to the origin. Any
+    // other corner there would put the page outside the bitmap.
     return translated(m, -g.x1, -g.y1);
 }
 
